The extraction test project states its Pascal units several times over: in the program's uses clause, in its calls, in the writes to disk and in the list of units handed to tests. The project's own name is likewise repeated wherever the program is written, opened, compiled or run. The dialog tests depend on the unit order, yet nothing keeps these places in step when a unit is added or moved. Please make that order and the names of the project's files follow from a single description. The generated files, the unit list and the build output must stay exactly as they are.

The constructor of TExtractProject writes Project.dpr, UnitA.pas and UnitB.pas, and then adds the two unit paths to units_. The program source is a fixed constant, ProjectText, which lists the units again in its uses clause and lists their procedures RunA and RunB again in its main block. The project layout is therefore described four times: in the uses clause, in the calls, in the WriteText calls and in the units_.Add calls.

Three of those four descriptions carry an order that matters. The comment at the top of the file says that the dialog tests count on meeting UnitA before UnitB, the comment in the constructor says that the order of the two Add calls decides which unit is index 0, and the comment above ProjectText says that calling RunA before RunB fixes the order of the printed lines. These orders agree today only because somebody typed them consistently.

The cost appears as soon as the project changes. Suppose a maintainer adds a third unit, writes its file and adds its path, but forgets the uses clause. The program still compiles, because it does not refer to that unit, and the unit's output is simply absent from what BuildAndRun returns. Swapping only the two Add calls is just as quiet: the list starts with UnitB while the program still uses and runs UnitA first. In both cases a test fails or passes for a reason that lies in the fixture and not in the dialog.

I want one table, PascalUnits, with an entry per unit that holds its name, the procedure the program calls and the source text. The uses clause, the calls, the files on disk and units_ then all come from walking that table, so a single order serves all of them. ProjectText becomes a function that assembles the program source from the entries.

I considered going further and generating the unit sources as well, from a procedure name and a list of literals. I decide against it. The unit texts are what the extraction works on, so a reader of a failing test wants to see them as they are written, with their exact lines and quotes. The program file is different: its content is almost entirely a list of names, and that is the part that can drift. The price is that each unit text probably still declares its own name and procedure. A mismatch there does not stay quiet, though, because the compiler rejects a program that calls a procedure the unit does not declare.

The opposite, smaller option is to keep ProjectText as a constant and loop only over the writes and the Add calls. That removes the repetition inside the constructor, but it leaves the uses clause and the calls as a second hand-kept order, and that is the pair most likely to be forgotten. It would not solve the problem.

The project's own name has the same weakness on a smaller scale. "Project.dpr" is spelled out in the constructor, in Open and in the fpc arguments, "program Project;" stands in the source, and BuildAndRun starts an executable called "Project". The last one depends on the others, since fpc names the executable after the source file. I keep the base name in ProjectName and derive the file name in ProjectFile, so that the path written, the path opened, the path compiled and the path run cannot diverge.

The generated program has to match the present one character for character, because a test may read the file or compare it after a rewrite. With the two entries, the loop first sets the uses text to "  UnitA in 'UnitA.pas'", then puts a comma and a line break before "  UnitB in 'UnitB.pas'". The calls text becomes "  RunA;" and "  RunB;" on separate lines. Framed by the program line, the uses keyword, a semicolon, a blank line, begin and "end.", this gives the same ten lines that the constant holds now, including the final line break.

The separator is the one place where such a builder easily goes wrong, because a Pascal uses clause takes commas between its entries and a semicolon after the last one. Adding the comma before every entry except the first, and the semicolon once after the loop, handles any number of units from one upwards. An empty table would give an invalid uses clause, but C++ does not allow an array with no elements here, so I add no branch for it.

As an example of a later change, take a third entry with the name "UnitC" and the procedure "RunC" at the end of the table. Under the present lines that takes an addition to the uses clause, with the semicolon after UnitB turned into a comma, plus a call, a WriteText and an Add. With the table, the one entry yields "  UnitC in 'UnitC.pas';" as the last uses line, "  RunC;" as the last call, the file UnitC.pas and index 2 in the list.

In the constructor, writing a unit and adding its path now happen in the same loop step, so UnitA.pas is written and listed before UnitB.pas is written. That interleaving has no visible effect, because nobody can look at the object before its constructor ends. units_ is a TStringList, which is unsorted by default, so Add appends and index 0 remains UnitA. The members declared in the header keep their signatures, so the dialog tests that call WriteCpp and BuildAndRun need no change.

The existing tests already exercise most of this, since a wrong uses clause makes the build fail and BuildAndRun return an empty string. If I were to pin the fixture itself, I would check that Read("Project.dpr") equals the ten expected lines, that UnitFiles() holds the paths of UnitA.pas and UnitB.pas in that order, and that the printed lines of UnitA precede those of UnitB. The comments that explain the order have to move to the table, and the comment at the top of the file should say that the table is what sets it.

@@ -1,7 +1,8 @@
 /*
  * Writes the Pascal sources on construction and then hands out their paths, a project model opened
- * on the program file, and the output of the built program. The list of units keeps the order
- * UnitA, UnitB, and the dialog tests count on meeting the units in that order. A build compiles
+ * on the program file, and the output of the built program. The table PascalUnits describes the
+ * units once; the program file and the list of units both follow its order UnitA, UnitB, and the
+ * dialog tests count on meeting the units in that order. A build compiles
  * what the files hold at the time of the call, so a test can build before and after a rewrite and
  * compare the two outputs. The C++ sources exist only after WriteCpp, which has to run before a
  * test opens or lists them.
@@ -14,18 +15,9 @@
 
 namespace {
 
-// The "in" clauses name the units relative to the program, so they are found beside it. RunA comes
-// before RunB, which fixes the order of the printed lines.
-const char* const ProjectText = "program Project;\n"
-                                "\n"
-                                "uses\n"
-                                "  UnitA in 'UnitA.pas',\n"
-                                "  UnitB in 'UnitB.pas';\n"
-                                "\n"
-                                "begin\n"
-                                "  RunA;\n"
-                                "  RunB;\n"
-                                "end.\n";
+// The program's name in its source; fpc gives the executable the name of the source file without
+// its extension, so the built program bears it too.
+const char* const ProjectName = "Project";
 
 // The first and third literals differ in case alone: the dialog tests expect that choosing one
 // marks the other too, while the printed text must keep both spellings.
@@ -64,6 +56,44 @@
                               "\n"
                               "end.\n";
 
+// One Pascal unit of the project: its name, the procedure the program calls, and its source.
+struct TPascalUnit {
+    const char* name;
+    const char* runProc;
+    const char* text;
+};
+
+// The order here is the order of the uses clause, of the calls in the program and of the list of
+// units, so it also decides which unit is index 0 for the tests.
+const TPascalUnit PascalUnits[] = {
+    {"UnitA", "RunA", UnitAText},
+    {"UnitB", "RunB", UnitBText},
+};
+
+std::string UnitFile(const TPascalUnit& unit) {
+    return std::string(unit.name) + ".pas";
+}
+
+std::string ProjectFile() {
+    return std::string(ProjectName) + ".dpr";
+}
+
+// The source of the program. The "in" clauses name the units relative to the program, so they are
+// found beside it. The order of the calls fixes the order of the printed lines.
+std::string ProjectText() {
+    std::string uses;
+    std::string calls;
+    for (const TPascalUnit& unit : PascalUnits) {
+        // Commas stand between the units only; the semicolon after the last one follows below.
+        if (!uses.empty())
+            uses += ",\n";
+        uses += std::string("  ") + unit.name + " in '" + UnitFile(unit) + "'";
+        calls += std::string("  ") + unit.runProc + ";\n";
+    }
+    return std::string("program ") + ProjectName + ";\n\nuses\n" + uses + ";\n\nbegin\n" + calls +
+           "end.\n";
+}
+
 // The header is named in angle brackets, which leaves the greeting as the one quoted text to
 // extract.
 const char* const CppUnitText = "#include <stdio.h>\n"
@@ -76,12 +106,11 @@
 } // namespace
 
 TExtractProject::TExtractProject() {
-    testsupport::WriteText(dir_.Path("Project.dpr"), ProjectText);
-    testsupport::WriteText(dir_.Path("UnitA.pas"), UnitAText);
-    testsupport::WriteText(dir_.Path("UnitB.pas"), UnitBText);
-    // The order of these two calls decides which unit is index 0 for the tests.
-    units_.Add(dir_.UnicodePath("UnitA.pas"));
-    units_.Add(dir_.UnicodePath("UnitB.pas"));
+    testsupport::WriteText(dir_.Path(ProjectFile()), ProjectText());
+    for (const TPascalUnit& unit : PascalUnits) {
+        testsupport::WriteText(dir_.Path(UnitFile(unit)), unit.text);
+        units_.Add(dir_.UnicodePath(UnitFile(unit)));
+    }
 }
 
 std::string TExtractProject::Read(const std::string& name) const {
@@ -90,7 +119,7 @@
 
 // Each call makes a new model, owned by the caller.
 std::unique_ptr<wizlet::TVLocProject> TExtractProject::Open() const {
-    return std::make_unique<wizlet::TVLocProject>(dir_.UnicodePath("Project.dpr"), wizlet::lplAuto);
+    return std::make_unique<wizlet::TVLocProject>(dir_.UnicodePath(ProjectFile()), wizlet::lplAuto);
 }
 
 void TExtractProject::WriteCpp() const {
@@ -105,11 +134,11 @@
     // into the temporary folder, so the source tree stays untouched. A result other than 0 ends
     // here, before an older program could be run.
     if (testsupport::RunProgramTo(
-            {"fpc", "-Mdelphi", "-FE" + dir_.Dir(), "-FU" + dir_.Dir(), dir_.Path("Project.dpr")},
+            {"fpc", "-Mdelphi", "-FE" + dir_.Dir(), "-FU" + dir_.Dir(), dir_.Path(ProjectFile())},
             log) != 0)
         return {};
     // The single quotes keep the path one word for the shell.
-    return testsupport::RunTool("'" + dir_.Path("Project") + "'").output;
+    return testsupport::RunTool("'" + dir_.Path(ProjectName) + "'").output;
 }
 
 } // namespace wizdlgtest
